The guide end-to-end tests spell out the same raw view-model lookups over and over: the focused row, the focused channel and its programme, the block count, the full-screen flag and the player's address. Steps such as moving down one channel or entering full screen repeat whole predicates. This buries what each test checks, and a mistyped key silently reads as zero or an empty string. Make these recurring lookups and steps readable and stated once. The keys sent, the conditions checked and the timeouts must stay as they are; only the expression text in failure messages may differ.

The guide tests look at the program through one JSON object, the view-model state, and they take values out of it by string key. Most assertions on that state therefore carry their own chain of value and a conversion, with toObject where the value is nested. The row of the focus, the state of the focused programme, its start and its stop are all read this way in several places. The conditions themselves are short, but the lookups around them fill the lines.

The walk down the channels shows the cost. The first test sends "Down" twice, and each time it passes a full lambda that compares focusRow with a number, once with 1 and once with 2. The archive test does the same in a loop with row + 1, and the test without a guide does it again with 1. These are four copies of one step, and only the target row differs between them.

The lookups also have a weakness that makes copies risky. QJsonObject::value returns an undefined value for a key that does not exist, and toInt, toString and toBool then give 0, an empty string and false. Some checks here expect exactly such values: focusRow equal to 0, a block count equal to 0 and a programme title equal to "". A misspelled key in one of those checks would pass without checking anything, so I want each recurring key spelled in one place.

I add small static readers to the fixture, each of which takes a state and returns one typed value: focusRow, focusedChannel, hasArchive, programTitle, programState, programStart, programStop, blockCount, isFullScreen and playerUrl. They perform the same lookup and the same conversion as the lines they replace. With them, a condition reads as programState(v) == "now", which is what the test means to say.

The readers take the state as a parameter instead of calling vm() themselves. A predicate passed to vmHolds or keyUntil must judge the state that the poll hands to it. A reader that fetched its own state would send another request during each poll, and two readers in one condition could then see two different states. With a parameter, the same reader serves the polled state, a fresh vm() and the saved onAir object.

Making them static has a practical benefit too. Several predicates are lambdas without any capture, and a static member function can be called from them without capturing this. It also lets isFullScreen be passed directly to keyUntil, because it already has the signature that the std::function parameter expects. The lambdas that need a local value keep their [&] capture.

Two steps recur as a key together with its condition, so I give them names as well. downToRow sends "Down" and waits until focusRow equals the given row, and enterFullScreen sends "Enter" and waits until isFullScreen holds. Both go through keyUntil, so they keep its limit of 5000 milliseconds and its early false when the key cannot be sent. They return bool, and the ASSERT_TRUE stays in the test body, so a failure is still reported at the step that failed.

For a concrete case, take a state whose focusRow is 1 after the first "Down". The present lambda reads 1, compares it with 1 and ends the wait with true; downToRow(1) reads the same 1 and returns true. If the focus stays on row 0, both forms compare 0 with 1 until the limit passes and then return false. In the archive loop, a state with focusRow 3 makes the present code wait for 4, and downToRow(focusRow(v) + 1) waits for 4 as well.

The programme times work the same way. Suppose onAir has a start of 1000 and a stop of 4600. Today the test stores 4600 in the local stop and waits after "Right" for a focusedProgramStart of 4600. The new condition compares programStart(v) with programStop(onAir), which is again 4600. Since onAir is a saved copy of the state, its stop cannot move during the poll, and the local variable is no longer needed. "Home" still requires both the state "now" and a start of 1000.

One lookup needs care, because the name playUrl is used at two levels. In full screen, the guide tests read it inside the player object, and that is the only form playerUrl covers. The catch-up screen probably keeps it at the top level of its own view-model, so folding both into one reader that tries each place would blur which player is being checked. I state the difference in a comment beside the reader.

I considered a wrapper class around the state with a method per field. That would give nicer call syntax, but vmHolds and keyUntil hand their predicates a plain QJsonObject, so every predicate would first have to build the wrapper. Plain functions fit the existing signatures with less code. I also leave the shared harness alone, since these keys belong to the guide's view-model and other screens probably have little use for them.

Not every lookup deserves a name. rowCount stays spelled out next to its bound of 40, because the number and the key together make up that check. The wait for 40 rows and for a programme on air also stays a single condition on one state, with its limit of 20000 milliseconds. Splitting it into two waits would accept two facts that were never true at the same moment, and that would be a weaker check.

What someone running the tests can notice is the text of a failure. GoogleTest prints the asserted expression, so a failed step now shows downToRow(2) instead of the whole lambda. The message that adds the focused channel's name to the "now" check remains. The fixture's base class also prints the full view-model state when a test fails while the program is still running, so the actual values remain available for diagnosis.

No new test case is needed, because the three existing tests exercise every reader and both steps. What has to hold is that each assertion survives with its operator and its expected value: more than 8 blocks in the full guide, 0 blocks and an empty title without one, "future" after "Right" and "past" after "Left". The comparison in the archive test also has to remain programStop(v) <= start, not an equality, so that a gap between two programmes is still accepted.

@@ -40,6 +40,25 @@
     {
         return app.key(key) && vmHolds(test, 5000);
     }
+    // What the tests read from a state of the guide's view-model.
+    static int focusRow(const QJsonObject& v) { return v.value("focusRow").toInt(); }
+    static QString focusedChannel(const QJsonObject& v) { return v.value("focusedChannelName").toString(); }
+    static bool hasArchive(const QJsonObject& v) { return v.value("focusedChannelArchive").toBool(); }
+    static QString programTitle(const QJsonObject& v) { return v.value("focusedProgramTitle").toString(); }
+    static QString programState(const QJsonObject& v) { return v.value("focusedProgramState").toString(); }
+    static double programStart(const QJsonObject& v) { return v.value("focusedProgramStart").toDouble(); }
+    static double programStop(const QJsonObject& v) { return v.value("focusedProgramStop").toDouble(); }
+    static int blockCount(const QJsonObject& v) { return v.value("blocks").toObject().value("count").toInt(); }
+    static bool isFullScreen(const QJsonObject& v) { return v.value("isFullScreen").toBool(); }
+    // The address in the guide's own player; the catch-up screen has its "playUrl" at the top level.
+    static QString playerUrl(const QJsonObject& v) { return v.value("player").toObject().value("playUrl").toString(); }
+    // Down by one channel, which must focus this row.
+    bool downToRow(int row)
+    {
+        return keyUntil("Down", [&](const QJsonObject& v) { return focusRow(v) == row; });
+    }
+    // Enter on the focused channel, until the view is full screen.
+    bool enterFullScreen() { return keyUntil("Enter", isFullScreen); }
     QJsonArray simLog(const QString& match)
     {
         return app.sim().getJson("/_sim/log?match=" + match).value("items").toArray();
@@ -52,13 +71,10 @@
     ASSERT_TRUE(openGuide());
     // The channels of "all", the first one focused, on its programme on air.
     ASSERT_TRUE(vmHolds(
-        [](const QJsonObject& v) {
-            return v.value("rowCount").toInt() == 40 && v.value("focusedProgramState").toString() == "now";
-        },
-        20000));
-    EXPECT_EQ(vm().value("focusRow").toInt(), 0);
-    EXPECT_FALSE(vm().value("focusedChannelName").toString().isEmpty());
-    EXPECT_GT(vm().value("blocks").toObject().value("count").toInt(), 8);
+        [](const QJsonObject& v) { return v.value("rowCount").toInt() == 40 && programState(v) == "now"; }, 20000));
+    EXPECT_EQ(focusRow(vm()), 0);
+    EXPECT_FALSE(focusedChannel(vm()).isEmpty());
+    EXPECT_GT(blockCount(vm()), 8);
     // The full guide came from the provider's XMLTV address.
     EXPECT_GE(simLog("xmltv.php").size(), 1);
     const double firstHour = vm().value("firstVisibleHour").toDouble();
@@ -66,65 +82,56 @@
     QTest::qWait(1500);  // the preview starts
     shot("guide-demo");
 
-    ASSERT_TRUE(keyUntil("Down", [](const QJsonObject& v) { return v.value("focusRow").toInt() == 1; }));
-    ASSERT_TRUE(keyUntil("Down", [](const QJsonObject& v) { return v.value("focusRow").toInt() == 2; }));
+    ASSERT_TRUE(downToRow(1));
+    ASSERT_TRUE(downToRow(2));
     const QJsonObject onAir = vm();
-    ASSERT_EQ(onAir.value("focusedProgramState").toString(), "now")
-        << onAir.value("focusedChannelName").toString().toStdString();
-    const double stop = onAir.value("focusedProgramStop").toDouble();
+    ASSERT_EQ(programState(onAir), "now") << focusedChannel(onAir).toStdString();
     // Right: the next programme, which starts where this one stops.
-    ASSERT_TRUE(
-        keyUntil("Right", [&](const QJsonObject& v) { return v.value("focusedProgramStart").toDouble() == stop; }));
-    EXPECT_EQ(vm().value("focusedProgramState").toString(), "future");
+    ASSERT_TRUE(keyUntil("Right", [&](const QJsonObject& v) { return programStart(v) == programStop(onAir); }));
+    EXPECT_EQ(programState(vm()), "future");
     // (Its title may well be the same: guides often run one programme twice in a row.)
-    EXPECT_FALSE(vm().value("focusedProgramTitle").toString().isEmpty());
+    EXPECT_FALSE(programTitle(vm()).isEmpty());
     // Back to now.
     ASSERT_TRUE(keyUntil("Home", [&](const QJsonObject& v) {
-        return v.value("focusedProgramState").toString() == "now" &&
-               v.value("focusedProgramStart").toDouble() == onAir.value("focusedProgramStart").toDouble();
+        return programState(v) == "now" && programStart(v) == programStart(onAir);
     }));
     // Enter on the programme on air: the channel plays full screen.
-    const QString channelName = vm().value("focusedChannelName").toString();
-    ASSERT_TRUE(keyUntil("Enter", [](const QJsonObject& v) { return v.value("isFullScreen").toBool(); }));
-    ASSERT_TRUE(vmHolds([](const QJsonObject& v) {
-        return v.value("player").toObject().value("playUrl").toString().contains("/live/demo/demo/");
-    }));
-    const QString playUrl = vm().value("player").toObject().value("playUrl").toString();
+    const QString channelName = focusedChannel(vm());
+    ASSERT_TRUE(enterFullScreen());
+    ASSERT_TRUE(vmHolds([](const QJsonObject& v) { return playerUrl(v).contains("/live/demo/demo/"); }));
+    const QString playUrl = playerUrl(vm());
     const QString path = playUrl.mid(playUrl.indexOf("/live/"));
     ASSERT_TRUE(app.waitFor([&](const QJsonObject&) { return !simLog(path).isEmpty(); }));
-    EXPECT_EQ(vm().value("focusedChannelName").toString(), channelName);
+    EXPECT_EQ(focusedChannel(vm()), channelName);
     ASSERT_TRUE(vmHolds([](const QJsonObject& v) {
         return v.value("player").toObject().value("controlBar").toObject().value("status").toString() == "playing";
     }));
     shot("guide-full-screen");
     // Escape comes back to the guide, a second one leaves it for the live section.
-    ASSERT_TRUE(keyUntil("Escape", [](const QJsonObject& v) { return !v.value("isFullScreen").toBool(); }));
+    ASSERT_TRUE(keyUntil("Escape", [](const QJsonObject& v) { return !isFullScreen(v); }));
     ASSERT_TRUE(app.key("Escape"));
     ASSERT_TRUE(app.waitForScreen("contents"));
     // Opened again, it is where it was left.
     ASSERT_TRUE(app.key("G"));
     ASSERT_TRUE(app.waitForScreen("guide"));
-    ASSERT_TRUE(vmHolds([&](const QJsonObject& v) { return v.value("focusedChannelName").toString() == channelName; }));
+    ASSERT_TRUE(vmHolds([&](const QJsonObject& v) { return focusedChannel(v) == channelName; }));
 }
 
 TEST_F(GuideE2E, PastProgrammeOfAnArchiveChannelPlaysItsCatchUp)
 {
     ASSERT_TRUE(start()) << app.error().toStdString();
     ASSERT_TRUE(openGuide());
-    ASSERT_TRUE(
-        vmHolds([](const QJsonObject& v) { return v.value("focusedProgramState").toString() == "now"; }, 20000));
+    ASSERT_TRUE(vmHolds([](const QJsonObject& v) { return programState(v) == "now"; }, 20000));
     // Down to a channel with an archive and a guide.
     for (int i = 0; i < 12; ++i) {
         const QJsonObject v = vm();
-        if (v.value("focusedChannelArchive").toBool() && v.value("focusedProgramState").toString() == "now") break;
-        const int row = v.value("focusRow").toInt();
-        ASSERT_TRUE(keyUntil("Down", [&](const QJsonObject& w) { return w.value("focusRow").toInt() == row + 1; }));
+        if (hasArchive(v) && programState(v) == "now") break;
+        ASSERT_TRUE(downToRow(focusRow(v) + 1));
     }
-    ASSERT_TRUE(vm().value("focusedChannelArchive").toBool());
-    const double start = vm().value("focusedProgramStart").toDouble();
-    ASSERT_TRUE(
-        keyUntil("Left", [&](const QJsonObject& v) { return v.value("focusedProgramStop").toDouble() <= start; }));
-    ASSERT_EQ(vm().value("focusedProgramState").toString(), "past");
+    ASSERT_TRUE(hasArchive(vm()));
+    const double start = programStart(vm());
+    ASSERT_TRUE(keyUntil("Left", [&](const QJsonObject& v) { return programStop(v) <= start; }));
+    ASSERT_EQ(programState(vm()), "past");
     shot("guide-past");
     ASSERT_TRUE(app.key("Enter"));
     ASSERT_TRUE(app.waitForScreen("catchupPlayer"));
@@ -149,14 +156,13 @@
     ASSERT_TRUE(vmHolds([](const QJsonObject& v) {
         return v.value("rowCount").toInt() > 0 && !v.value("guideMessage").toString().isEmpty();
     }));
-    EXPECT_EQ(vm().value("blocks").toObject().value("count").toInt(), 0);
-    EXPECT_EQ(vm().value("focusedProgramTitle").toString(), "");
+    EXPECT_EQ(blockCount(vm()), 0);
+    EXPECT_EQ(programTitle(vm()), "");
     QTest::qWait(800);
     shot("guide-no-guide");
-    ASSERT_TRUE(keyUntil("Down", [](const QJsonObject& v) { return v.value("focusRow").toInt() == 1; }));
-    ASSERT_TRUE(keyUntil("Enter", [](const QJsonObject& v) { return v.value("isFullScreen").toBool(); }));
-    ASSERT_TRUE(vmHolds(
-        [](const QJsonObject& v) { return !v.value("player").toObject().value("playUrl").toString().isEmpty(); }));
+    ASSERT_TRUE(downToRow(1));
+    ASSERT_TRUE(enterFullScreen());
+    ASSERT_TRUE(vmHolds([](const QJsonObject& v) { return !playerUrl(v).isEmpty(); }));
 }
 
 }  // namespace
